Lens flare settings can come out negative where a negative number has no meaning. A value jitter larger than the flare's value pushes the brightness below zero. A negative brightness, size, length, radius, width or count parameter also passes straight through. Two negatives can even multiply into a visible element. ReadLensFlareSettings should give 0 for those settings instead, so that such a frame goes dark or loses the element. Parameters with a meaningful sign, such as offsets, hoop proportion, rainbow strengths and dispersions, must keep it, and settings that are not negative must read as they do today.

The weakness that needs no odd parameter is in FlareValue. It reads the value and the jitter as fractions, draws a number, and adds a factor between -1 and just under 1 times the jitter. Nothing relates the jitter to the value, so a jitter larger than the value can take the result below zero. The function then returns that negative number as the flare's value.

With kLfValue at 10 and kLfValueJitter at 20, the two floats are 0.1 and 0.2. If the draw is a multiple of 2000, the factor is -1 and the function returns about -0.1. A halo whose kLfHaloValue is 80 then gets a valueOfHalo of about -0.08. The settings header describes values as intensity factors with 1 as full, so a number below zero is not an intensity. The sensible reading of a flicker that goes that low is a dark frame, which is 0.

The second source is the parameters themselves. ReadScaledFields multiplies whatever ScaledParamValue returns by its factor, and ReadChoicesAndCounts copies the slider values of the counts unchanged. The header that declares the flare's enumerations already notes that a preset can hold a value past the choices, so I do not want to rely on every stored number respecting its slider. Negative sizes, radii and counts are the same kind of input.

The product makes this worse than a plain negative number. With kLfSize at -20 and a frame 1920 pixels wide, flareSize is -384. A kLfHoopRadius of -50 gives a scaled value of -0.25, and the product is a radius of 96 pixels. Two meaningless inputs therefore produce a normal-looking hoop. Clamping the finished product would miss this case, because the product is already positive.

That settles where the limit belongs. I limit each factor before the multiplication: the element's own scaled parameter, the flare size and the flare value. In the example above, flareSize becomes 0, the hoop's fraction becomes 0, and so does the radius. In the jitter example the flare value becomes 0 and valueOfHalo becomes 0 with it.

Not every scaled field can be treated this way. The header says that a positive hoop proportion squashes the hoop and a negative one stretches it, so its sign carries meaning. Offsets run along an axis, where a negative number is simply a position beyond the end the offset is measured from. Rainbow strengths are hue shifts and can go either way. A blanket clamp in the loop would break those settings, so the decision has to be made per field.

One shortcut would be to derive the rule from the existing after factor, since the fields scaled by flare size, width or value are all lengths or intensities. It falls short for spectralScale, widthOfRing and the values of the chroma rays, fascia and regular rays. Those are sizes and intensities too, but their rows say kNone. Special cases for them in the loop would hide the rule away from the table that describes the fields.

So each row of kScaledFields states its range in a last column, either any sign or from zero. I prefer to write it on every row rather than give the member a default. The table already spells out kNone where there is no factor, and an explicit mark forces whoever adds a field to decide whether its sign means anything. The cost is that the whole table is touched, but the parameter, multiplier, divisor and factor of each row stay the same.

I mark as from zero the ten element values, the halo's size factor, and the sizes, lengths, radii and widths. The dispersions, the moire and modulation settings, the spread's scale and contrast, and the hoop's completeness keep any sign. So do the two densities, because the header gives each of them a minimum number of rays or streaks, which is probably applied where they are drawn. None of these is plainly a size or an intensity, and restricting them would be a guess.

The hoop width is computed outside the table, as a fraction of a fifth of the hoop length. The length is already limited by the time it is used there, but the width's own parameter is not, so it needs the same limit. Otherwise a negative kLfHoopWidth with a positive length would still give a negative width.

The three counts get the same treatment with an integer maximum: lens spread, chroma rays and regular rays. A count of -3 becomes 0, while a count of 12 stays 12. The seeds next to them are left alone, because any integer is a usable seed. I do not add an upper bound on the counts, since these lines give me no number to base one on.

In FlareValue the limit goes on the returned value, after the jitter, so it also covers a negative kLfValue with no jitter at all. I do not limit the parameter before the jitter as well, because only the final value matters to the elements. The draw still happens under the same condition and with the same seed, so the generator is left in the state it has today and a jittered frame above zero gets the same value as before.

For anything not negative, the maximum with zero returns its argument, so the floats are identical and no rounding changes. std::max comes from the algorithm header, which the file has to include. The opening comment says that counts are read as they stand, which would stop being true, and the comments on the row formula and on FlareValue also have to mention the limit. I am assuming that no slider offers a negative size or brightness on purpose; the declared ranges in the parameter table are worth checking for that.

Tests should call ReadLensFlareSettings directly with a chosen width and time. One should pick a time whose draw takes a small value below zero and expect a valueOfHalo of 0. Another should pair a negative kLfSize with a negative kLfHoopRadius and expect 0 rather than 96. A third should give the three counts negative numbers, and a fourth should confirm that a negative hoop proportion and a negative ring offset survive. A set of ordinary positive parameters should give exactly the present results.

@@ -1,12 +1,14 @@
 /*
  * Turns the lens-flare parameters into settings and draws the flare. ReadLensFlareSettings reads
  * positions, size, value and angle first, because a table of scaled fields multiplies many entries
- * by the flare size, frame width or value, and rotations are offset by the angle. Choices, counts,
- * seeds and colours are read as they stand. FlareRender gives RenderEffectFrame this reader and a
- * draw step that reseeds the random generator before drawing.
+ * by the flare size, frame width or value, and rotations are offset by the angle. Intensities,
+ * sizes and counts below 0 are read as 0. Choices, seeds and colours are read as they stand.
+ * FlareRender gives RenderEffectFrame this reader and a draw step that reseeds the random generator
+ * before drawing.
  */
 #include "effects/flare/lens_flare_render.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "effects/flare/lens_flare_params.h"
@@ -20,7 +22,12 @@
 // What a scaled field is multiplied by, in single precision, after its own scale.
 enum class EAfter : uint8_t { kNothing, kFlareSize, kWidth, kValue };
 
-// field = (P x multiplier / divisor) in double, stored as float, then x the `after` factor.
+// Whether the sign of a scaled field means something. Intensities and sizes start from zero: a
+// parameter below 0 is read as 0.
+enum class ERange : uint8_t { kAnySign, kFromZero };
+
+// field = (P x multiplier / divisor) in double, stored as float, limited to its range, then x the
+// `after` factor.
 struct CScaledField {
     // The float member of CLensFlareParams that the entry fills.
     float CLensFlareParams::*field;
@@ -29,72 +36,75 @@
     double multiplier;
     double divisor;
     EAfter after;
+    // Applied before the `after` factor, so that two negatives never make a positive size or light.
+    ERange range;
 };
 
 constexpr EAfter kSize = EAfter::kFlareSize, kValue = EAfter::kValue, kWidth = EAfter::kWidth,
                  kNone = EAfter::kNothing;
+constexpr ERange kAnySign = ERange::kAnySign, kFromZero = ERange::kFromZero;
 using F = CLensFlareParams;
 // A hoop radius of 50 gives 50 / 200 = 0.25, times a 384-pixel flare size, 96 pixels. Rainbow rows
 // multiply the parameter by 15 or 5, and a spread colour dispersion of 100 gives 100 x 255 / 300 =
 // 85.
 constexpr CScaledField kScaledFields[] = {
-    {&F::spectralScale, kLfHaloSize, 1, 100, kNone},
-    {&F::valueOfHalo, kLfHaloValue, 1, 100, kValue},
-    {&F::moireValueOfHalo, kLfHaloMoireValue, 1, 500, kNone},
-    {&F::modParam, kLfHaloMoireParameter, 1, 100, kNone},
-    {&F::rainbowOfHalo, kLfHaloRainbow, 15, 1, kNone},
-    {&F::valueOfHoop, kLfHoopValue, 1, 100, kValue},
-    {&F::lengthOfHoop, kLfHoopLength, 1, 100, kSize},
-    {&F::proportionOfHoop, kLfHoopProportion, 1, 100, kNone},
-    {&F::radiusOfHoop, kLfHoopRadius, 1, 200, kSize},
-    {&F::densityOfHoop, kLfHoopDensity, 1, 1, kNone},
-    {&F::completenessOfHoop, kLfHoopCompleteness, 1, 200, kNone},
-    {&F::rainbowOfHoop, kLfHoopRainbow, 15, 1, kNone},
-    {&F::radiusDispersionOfHoop, kLfHoopRadiusDispersion, 1, 500, kNone},
-    {&F::valueDispersionOfHoop, kLfHoopValueDispersion, 1, 100, kNone},
-    {&F::valueOfLensSpread, kLfSpreadValue, 1, 100, kValue},
-    {&F::sizeOfLensSpread, kLfSpreadSize, 1, 200, kSize},
-    {&F::scaleOfLensSpread, kLfSpreadScale, 1, 50, kNone},
-    {&F::spriteContrast, kLfSpreadParameter, 1, 100, kNone},
-    {&F::dispersionOfLensSpread, kLfSpreadDispersion, 1, 100, kNone},
-    {&F::colorDispersionOfLensSpread, kLfSpreadColorDispersion, 255, 300, kNone},
-    {&F::rainbowOfLensSpread, kLfSpreadRainbow, 15, 1, kNone},
-    {&F::valueOfSunshade, kLfSunshadeValue, 1, 100, kValue},
-    {&F::radiusOfSunshade, kLfSunshadeRadius, 1, 50, kSize},
-    {&F::offsetOfSunshade, kLfSunshadeOffset, 1, 100, kNone},
-    {&F::valueOfAperture, kLfApertureValue, 1, 100, kValue},
-    {&F::sizeOfAperture, kLfApertureSize, 1, 150, kSize},
-    {&F::offsetOfAperture, kLfApertureOffset, 1, 100, kNone},
-    {&F::valueOfCrown, kLfCrownValue, 1, 100, kValue},
-    {&F::sizeOfCrown, kLfCrownSize, 1, 200, kSize},
-    {&F::densityOfCrown, kLfCrownDensity, 1, 1, kNone},
-    {&F::widthOfCrown, kLfCrownWidth, 1, 10000, kWidth},
-    {&F::rainbowOfCrown, kLfCrownRainbow, 5, 1, kNone},
-    {&F::sizeDispersionOfCrown, kLfCrownSizeDispersion, 1, 50, kNone},
-    {&F::valueDispersionOfCrown, kLfCrownValueDispersion, 1, 25, kNone},
-    {&F::valueOfRing, kLfRingValue, 1, 100, kValue},
-    {&F::offsetOfRing, kLfRingOffset, 1, 100, kNone},
-    {&F::radiusOfRing, kLfRingRadius, 1, 500, kSize},
-    {&F::widthOfRing, kLfRingWidth, 1, 20, kNone},
-    {&F::moireOfRing, kLfRingMoire, 1, 100, kNone},
-    {&F::rainbowOfRing, kLfRingRainbow, 5, 1, kNone},
-    {&F::valueOfChromaRays, kLfChromaRaysValue, 1, 100, kNone},
-    {&F::sizeOfChromaRays, kLfChromaRaysSize, 1, 400, kSize},
-    {&F::widthOfChromaRays, kLfChromaRaysWidth, 1, 600, kSize},
-    {&F::radiusOfChromaRays, kLfChromaRaysRadius, 1, 200, kSize},
-    {&F::rainbowOfChromaRays, kLfChromaRaysRainbow, 5, 1, kNone},
-    {&F::valueOfFascia, kLfFasciaValue, 1, 100, kNone},
-    {&F::sizeOfFascia, kLfFasciaSize, 1, 50, kSize},
-    {&F::widthOfFascia, kLfFasciaWidth, 1, 1000, kWidth},
-    {&F::rainbowOfFascia, kLfFasciaRainbow, 15, 1, kNone},
+    {&F::spectralScale, kLfHaloSize, 1, 100, kNone, kFromZero},
+    {&F::valueOfHalo, kLfHaloValue, 1, 100, kValue, kFromZero},
+    {&F::moireValueOfHalo, kLfHaloMoireValue, 1, 500, kNone, kAnySign},
+    {&F::modParam, kLfHaloMoireParameter, 1, 100, kNone, kAnySign},
+    {&F::rainbowOfHalo, kLfHaloRainbow, 15, 1, kNone, kAnySign},
+    {&F::valueOfHoop, kLfHoopValue, 1, 100, kValue, kFromZero},
+    {&F::lengthOfHoop, kLfHoopLength, 1, 100, kSize, kFromZero},
+    {&F::proportionOfHoop, kLfHoopProportion, 1, 100, kNone, kAnySign},
+    {&F::radiusOfHoop, kLfHoopRadius, 1, 200, kSize, kFromZero},
+    {&F::densityOfHoop, kLfHoopDensity, 1, 1, kNone, kAnySign},
+    {&F::completenessOfHoop, kLfHoopCompleteness, 1, 200, kNone, kAnySign},
+    {&F::rainbowOfHoop, kLfHoopRainbow, 15, 1, kNone, kAnySign},
+    {&F::radiusDispersionOfHoop, kLfHoopRadiusDispersion, 1, 500, kNone, kAnySign},
+    {&F::valueDispersionOfHoop, kLfHoopValueDispersion, 1, 100, kNone, kAnySign},
+    {&F::valueOfLensSpread, kLfSpreadValue, 1, 100, kValue, kFromZero},
+    {&F::sizeOfLensSpread, kLfSpreadSize, 1, 200, kSize, kFromZero},
+    {&F::scaleOfLensSpread, kLfSpreadScale, 1, 50, kNone, kAnySign},
+    {&F::spriteContrast, kLfSpreadParameter, 1, 100, kNone, kAnySign},
+    {&F::dispersionOfLensSpread, kLfSpreadDispersion, 1, 100, kNone, kAnySign},
+    {&F::colorDispersionOfLensSpread, kLfSpreadColorDispersion, 255, 300, kNone, kAnySign},
+    {&F::rainbowOfLensSpread, kLfSpreadRainbow, 15, 1, kNone, kAnySign},
+    {&F::valueOfSunshade, kLfSunshadeValue, 1, 100, kValue, kFromZero},
+    {&F::radiusOfSunshade, kLfSunshadeRadius, 1, 50, kSize, kFromZero},
+    {&F::offsetOfSunshade, kLfSunshadeOffset, 1, 100, kNone, kAnySign},
+    {&F::valueOfAperture, kLfApertureValue, 1, 100, kValue, kFromZero},
+    {&F::sizeOfAperture, kLfApertureSize, 1, 150, kSize, kFromZero},
+    {&F::offsetOfAperture, kLfApertureOffset, 1, 100, kNone, kAnySign},
+    {&F::valueOfCrown, kLfCrownValue, 1, 100, kValue, kFromZero},
+    {&F::sizeOfCrown, kLfCrownSize, 1, 200, kSize, kFromZero},
+    {&F::densityOfCrown, kLfCrownDensity, 1, 1, kNone, kAnySign},
+    {&F::widthOfCrown, kLfCrownWidth, 1, 10000, kWidth, kFromZero},
+    {&F::rainbowOfCrown, kLfCrownRainbow, 5, 1, kNone, kAnySign},
+    {&F::sizeDispersionOfCrown, kLfCrownSizeDispersion, 1, 50, kNone, kAnySign},
+    {&F::valueDispersionOfCrown, kLfCrownValueDispersion, 1, 25, kNone, kAnySign},
+    {&F::valueOfRing, kLfRingValue, 1, 100, kValue, kFromZero},
+    {&F::offsetOfRing, kLfRingOffset, 1, 100, kNone, kAnySign},
+    {&F::radiusOfRing, kLfRingRadius, 1, 500, kSize, kFromZero},
+    {&F::widthOfRing, kLfRingWidth, 1, 20, kNone, kFromZero},
+    {&F::moireOfRing, kLfRingMoire, 1, 100, kNone, kAnySign},
+    {&F::rainbowOfRing, kLfRingRainbow, 5, 1, kNone, kAnySign},
+    {&F::valueOfChromaRays, kLfChromaRaysValue, 1, 100, kNone, kFromZero},
+    {&F::sizeOfChromaRays, kLfChromaRaysSize, 1, 400, kSize, kFromZero},
+    {&F::widthOfChromaRays, kLfChromaRaysWidth, 1, 600, kSize, kFromZero},
+    {&F::radiusOfChromaRays, kLfChromaRaysRadius, 1, 200, kSize, kFromZero},
+    {&F::rainbowOfChromaRays, kLfChromaRaysRainbow, 5, 1, kNone, kAnySign},
+    {&F::valueOfFascia, kLfFasciaValue, 1, 100, kNone, kFromZero},
+    {&F::sizeOfFascia, kLfFasciaSize, 1, 50, kSize, kFromZero},
+    {&F::widthOfFascia, kLfFasciaWidth, 1, 1000, kWidth, kFromZero},
+    {&F::rainbowOfFascia, kLfFasciaRainbow, 15, 1, kNone, kAnySign},
     // The regular rays take their own value alone, on a scale of 50.
-    {&F::valueOfRegularRays, kLfRegularValue, 1, 50, kNone},
-    {&F::sizeOfRegularRays, kLfRegularSize, 1, 100, kSize},
-    {&F::width1OfRegularRays, kLfRegularWidth1, 1, 1000, kSize},
-    {&F::width2OfRegularRays, kLfRegularWidth2, 1, 1000, kSize},
-    {&F::rainbowOfRegularRays, kLfRegularRainbow, 5, 1, kNone},
-    {&F::sizeDispersionOfRegularRays, kLfRegularSizeDispersion, 1, 100, kNone},
-    {&F::valueDispersionOfRegularRays, kLfRegularValueDispersion, 1, 100, kNone},
+    {&F::valueOfRegularRays, kLfRegularValue, 1, 50, kNone, kFromZero},
+    {&F::sizeOfRegularRays, kLfRegularSize, 1, 100, kSize, kFromZero},
+    {&F::width1OfRegularRays, kLfRegularWidth1, 1, 1000, kSize, kFromZero},
+    {&F::width2OfRegularRays, kLfRegularWidth2, 1, 1000, kSize, kFromZero},
+    {&F::rainbowOfRegularRays, kLfRegularRainbow, 5, 1, kNone, kAnySign},
+    {&F::sizeDispersionOfRegularRays, kLfRegularSizeDispersion, 1, 100, kNone, kAnySign},
+    {&F::valueDispersionOfRegularRays, kLfRegularValueDispersion, 1, 100, kNone, kAnySign},
 };
 
 // Copies red, green and blue of the colour parameter into three ints; its alpha is dropped.
@@ -113,7 +123,8 @@
 
 void ReadScaledFields(CLensFlareParams& f, PF_ParamDef* params[], const CScaleBases& bases) {
     for (const CScaledField& c : kScaledFields) {
-        const float scaled = ScaledParamValue(params, c.param, c.multiplier, c.divisor);
+        float scaled = ScaledParamValue(params, c.param, c.multiplier, c.divisor);
+        if (c.range == ERange::kFromZero) scaled = std::max(scaled, 0.0f);
         float& field = f.*c.field;
         // The after factor multiplies the already stored float, in single precision.
         switch (c.after) {
@@ -124,7 +135,7 @@
         }
     }
     // A fraction of a fifth of the hoop length, which the table above has just set.
-    f.widthOfHoop = ScaledParamValue(params, kLfHoopWidth, 1, 300) * (f.lengthOfHoop * 0.2f);
+    f.widthOfHoop = std::max(ScaledParamValue(params, kLfHoopWidth, 1, 300), 0.0f) * (f.lengthOfHoop * 0.2f);
 }
 
 void ReadChoicesAndCounts(CLensFlareParams& f, PF_ParamDef* params[]) {
@@ -142,13 +153,13 @@
     f.typeOfFascia = PopupParamChoice<EFasciaType>(params, kLfFasciaType);
     f.typeOfRegularRays = PopupParamChoice<ERegularRaysType>(params, kLfRegularType);
 
-    // Counts and seeds are slider values taken without any scaling.
+    // Counts and seeds are slider values taken without any scaling; a count below 0 is read as 0.
     f.seedOfHoop = params[kLfHoopSeed]->u.sd.value;
-    f.countOfLensSpread = params[kLfSpreadCount]->u.sd.value;
+    f.countOfLensSpread = std::max<int32_t>(params[kLfSpreadCount]->u.sd.value, 0);
     f.seedOfLensSpread = params[kLfSpreadSeed]->u.sd.value;
     f.seedOfCrown = params[kLfCrownSeed]->u.sd.value;
-    f.countOfChromaRays = params[kLfChromaRaysCount]->u.sd.value;
-    f.countOfRegularRays = params[kLfRegularCount]->u.sd.value;
+    f.countOfChromaRays = std::max<int32_t>(params[kLfChromaRaysCount]->u.sd.value, 0);
+    f.countOfRegularRays = std::max<int32_t>(params[kLfRegularCount]->u.sd.value, 0);
     f.seedOfRegularRays = params[kLfRegularSeed]->u.sd.value;
 
     ReadColor(params, kLfHaloColor, f.colorOfHaloR, f.colorOfHaloG, f.colorOfHaloB);
@@ -171,7 +182,7 @@
     f.rotateOfRegularRays = AngleParamValue(params, kLfRegularRotate) + flareAngle;
 }
 
-// The flare's value, moved by one draw seeded with the frame time when it jitters.
+// The flare's value, moved by one draw seeded with the frame time when it jitters; at least 0.
 float FlareValue(PF_ParamDef* params[], A_long currentTime) {
     // Both are percentages: a parameter of 100 gives 1.0.
     float value = ScaledParamValue(params, kLfValue, 1, 100);
@@ -184,7 +195,9 @@
         const int draw = Random();
         value = value + static_cast<float>(draw % 2000 - 1000) / 1000.0f * jitter;
     }
-    return value;
+    // A jitter larger than the value can pass below 0: value 0.1, jitter 0.2 and a draw of -1 give
+    // -0.1, which is read as 0, a dark flare.
+    return std::max(value, 0.0f);
 }
 
 }  // namespace
@@ -199,7 +212,7 @@
     f.centerX = center.x;
     f.centerY = center.y;
     const float width = static_cast<float>(frameWidth);
-    f.flareSize = ScaledParamValue(params, kLfSize, 1, 100) * width;
+    f.flareSize = std::max(ScaledParamValue(params, kLfSize, 1, 100), 0.0f) * width;
     // Size and value must be ready before ReadScaledFields, and the angle before ReadRotations,
     // since both use them.
     const float value = FlareValue(params, currentTime);
